The tests of the message boxes and the wait-for-link dialog should pin the words the user reads. Today the Yes/No and OK/Cancel cases look at the caption and the buttons but not at the question, so a box with an empty or wrong question would still pass. Please have them check the question as well. Also cover a plain message with its text, its caption (given or default) and its single OK button, and a wait dialog opened through the prompter: its caption, its opening text, and the link's current error after a failed probe.

The two question cases stop short of the most important part of a box. The Yes/No case compares the window title with "ТАРВИКС" and checks that the default button is No, then presses Return. The OK/Cancel case compares the title with "Клиенты" and checks which buttons exist. Neither reads `box->text()`, so nothing ties the box to the sentence the caller asks.

A concrete input shows the hole. Suppose `AskYesNo` builds its box without passing the text on. The title is still "ТАРВИКС", No is still the default, and the present checks pass while the user faces an empty box with two buttons. With a comparison of `box->text()` against "Сбросить?", the same box gives an empty string and the case fails. The OK/Cancel case gets the same comparison against "Стереть запись?", and because it sits inside the dialog callback it applies both when the box is confirmed and when it is left with Esc.

The wait-for-link dialog has a similar gap at its start. The existing case checks the title straight after construction, but it reads `ShownError()` only after the first `Tick()`. By then the dialog has already fetched the current error, so an opening text that never reaches the screen would go unnoticed. I read `ShownError()` once before the first tick and expect "Нет ответа". That is what the user sees until the first probe has failed.

In that case the opening text and the first current error are the same words, so it cannot tell the two sources apart. The prompter deserves a case where they differ. `GuiPrompter` takes the caption from `SetWaitCaption` and the later error from `SetCurrentError`, while the opening text is the argument of `WaitForLink`. I give it "Блок X. Порт N2", "Порт не инициализирован!" and "Нет ответа" respectively. The dialog should open with "Нет ответа" and show "Порт не инициализирован!" after one failed probe. If the prompter mixed up the last two, the first comparison would fail at once.

Timing matters for that case. With a short period the dialog's own timer could run a probe before the opening text is read, and the check would then depend on the speed of the machine. I therefore use a period of 300000 ms and call `Tick()` by hand, so the first reading happens before any probe. The probe always returns false, so the callback ends the dialog with `reject()`, and `WaitForLink` should return false.

The plain message needs its own case, because `Message` has no answer that could reveal a mistake. `Prompter` promises one OK button, and it promises that an empty caption stands for the application's caption. I run two rows: an empty caption must give the title "ТАРВИКС", and "Клиенты" must give "Клиенты". Both rows expect the text "Нет ответа" and exactly one button, and then click OK. The callback takes the expected title by value, so it does not depend on the loop variable if a dialog fails to open in time.

I considered setting `headless` and reading `shown` instead, which would be shorter. It records boxes without showing them, however, so it would say nothing about the title, the text or the buttons of a real `QMessageBox`. Opening the dialog and answering it through `OnNextDialog` is what the neighbouring cases do, and it tests what reaches the screen. I leave the icon and the beep out, since they are not words on the screen and I would first have to check how the prompter sets them.

I write the expected captions and texts as literals and do not take them from `kAppCaption`, because a comparison with the program's own constant would follow an accidental change of that constant. The existing checks keep their values and order, and no production code has to change. These expectations rest on the documented contract of `Prompter` and `GuiPrompter`, so they should hold for the program as it stands.

@@ -175,6 +175,8 @@
         },
         [&] { return error; }, 300);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Блок X. Порт N2"));
+    // Read before the first tick: this is what the user sees until a probe has failed.
+    EXPECT_EQ(dlg.ShownError(), QStringLiteral("Нет ответа"));
     dlg.Tick();
     EXPECT_EQ(dlg.ShownError(), QStringLiteral("Нет ответа"));
     dlg.Tick();
@@ -223,6 +225,50 @@
     self = &dlg;
     dlg.Tick();
     EXPECT_EQ(probes, 1);
+}
+
+TEST(GuiPrompter, MessageShowsItsTextAndCaptionWithASingleOkButton) {
+    testing::App();
+    GuiPrompter p;
+    const struct {
+        const char* caption;
+        QString title;
+    } cases[] = {
+        {"", QStringLiteral("ТАРВИКС")},  // an empty caption stands for the program's own
+        {"Клиенты", QStringLiteral("Клиенты")},
+    };
+    for (const auto& c : cases) {
+        testing::OnNextDialog([title = c.title](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(d->windowTitle(), title);
+            EXPECT_EQ(box->text(), QStringLiteral("Нет ответа"));
+            EXPECT_EQ(box->buttons().size(), 1);
+            ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+            box->button(QMessageBox::Ok)->click();
+        });
+        p.Message("Нет ответа", MsgIcon::Warning, c.caption);
+    }
+}
+
+// The three texts differ, so a mix-up of their sources cannot pass.
+TEST(GuiPrompter, WaitDialogShowsTheCaptionAndErrorTextsItIsGiven) {
+    testing::App();
+    GuiPrompter p;
+    p.SetWaitCaption([] { return std::string("Блок X. Порт N2"); });
+    p.SetCurrentError([] { return std::string("Порт не инициализирован!"); });
+    // The interval of 300000 ms keeps the dialog's own timer out of it, so the opening text is
+    // read before any probe has run.
+    testing::OnNextDialog([](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Блок X. Порт N2"));
+        auto* wait = qobject_cast<WaitForLinkDialog*>(d);
+        ASSERT_NE(wait, nullptr);
+        EXPECT_EQ(wait->ShownError(), QStringLiteral("Нет ответа"));
+        wait->Tick();
+        EXPECT_EQ(wait->ShownError(), QStringLiteral("Порт не инициализирован!"));
+        d->reject();
+    });
+    EXPECT_FALSE(p.WaitForLink("Нет ответа", [] { return false; }, 300000));
 }
 
 TEST(GuiPrompter, AbortClosesTheWaitDialogAndASecondOneCannotOpen) {
@@ -261,6 +307,7 @@
         EXPECT_EQ(d->windowTitle(), QStringLiteral("ТАРВИКС"));
         auto* box = qobject_cast<QMessageBox*>(d);
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("Сбросить?"));
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
         // Return presses the default button, so the false from AskYesNo confirms that No is what a
         // hasty Enter chooses.
@@ -278,6 +325,7 @@
             auto* box = qobject_cast<QMessageBox*>(d);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Клиенты"));
+            EXPECT_EQ(box->text(), QStringLiteral("Стереть запись?"));
             EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
             EXPECT_NE(box->button(QMessageBox::Cancel), nullptr);
             EXPECT_EQ(box->button(QMessageBox::Yes), nullptr);
